Extracted items get wrong times when the archive states them in an NTFS extra block or one of the older Unix ones (tags 0x000D and 0x5855). Only the extended timestamp block is honoured today. Everything else falls back to the DOS time read as local time, so the same archive gives different times in different time zones. ZipGetItem should report the UTC times those central-directory blocks state. The extended timestamp still wins where it states a time, and the DOS time still serves for any time left unstated. A nonsensical NTFS time must count as unstated.

ZipGetItem asks libzip for exactly one extra block, the one tagged kExtendedTimestampTag, and hands it to FillTimes with the item's stored DOS time. FillTimes first sets creation, access and modification to the DOS time run through env->LocalTimeToUnix, then overwrites whichever times the block's flags byte announces. If the block is absent, the function returns early and all three times stay at the DOS value.

The DOS value is the weak part. It is a wall-clock reading with no zone, so converting it as local time gives the right moment only when the unpacking machine shares the zone of the machine that packed the archive. It also has a resolution of two seconds, which the `* 2` on the seconds field shows. Archivers on Windows commonly store exact UTC times in an NTFS extra block instead of an extended timestamp, and older Unix tools use blocks of their own. All of that is ignored now, although the archive holds the correct answer.

A concrete case: a file modified at 2024-01-15 12:00:00 UTC is packed on a machine at UTC+1, so its DOS time says 13:00:00. Its NTFS block holds 133497936000000000 ticks. On a player's machine at UTC+8, the present code reads 13:00 as local time and reports 1705294800, which is 05:00 UTC and seven hours early. On a machine running in UTC it reports 1705323600 instead. With the NTFS block honoured, both report 1705320000, which is the real moment.

The NTFS block starts with four reserved bytes, followed by a list of attributes. Each attribute has a 16-bit tag, a 16-bit length and its data. Attribute 0x0001 holds modification, access and creation time in that order, as 64-bit counts of 100 ns since 1601. Converting one means dividing by 10000000 and subtracting 11644473600 seconds. The two Unix blocks, 0x000D and 0x5855, both begin with a 32-bit access time followed by a 32-bit modification time. They state no creation time, so one small reader serves both.

That attribute list has the same shape as the extra field that ApplyZip64 already walks to find the zip64 block. I do not want a second copy of that loop with its own bounds arithmetic. I move the walk into FindBlock, which returns the data and its clipped length, and ApplyZip64 calls it. The behaviour there stays the same: the first matching block wins, a block announcing more than is left is cut at the end, and fewer than four remaining bytes means no block. The old skip of min(4 + length, left) equals 4 + min(length, left - 4), which is what FindBlock advances by.

Precedence needs a deliberate choice, because an archive can carry several of these blocks. I read them in a fixed order: the two Unix blocks, then NTFS, then the extended timestamp, with a later block replacing what an earlier one stated. Putting the extended timestamp last means every time it states today comes out unchanged. What changes is a time it leaves out: if it carries only the modification time and an NTFS block is also present, access and creation now come from NTFS rather than from the DOS time.

To make "not stated" explicit, the readers fill a StatedTimes struct of three std::optional<int64_t> values. FillTimes then takes each value or falls back to the DOS time. The alternative is to keep writing straight into the ZipItem, one block after another. That would work, but it ties every reader to ZipItem and hides which times are really known. Splitting the DOS conversion into DosTimeToUnix also leaves each function with one job.

Another option is to collect the times during the layout scan, since ApplyZip64 already receives the raw extra field there. That would hold three more values per item for the archive's whole life, for data that is needed one item at a time. libzip already returns a block by tag on request, so I stay with that call and simply make it for four tags instead of one.

Bad values deserve care. A 64-bit tick count can name dates tens of thousands of years away, and a zero commonly means that the time was never set. These times are probably written to the extracted file afterwards, and an operating system may refuse an absurd one, which would turn an item that unpacks today into a failure. So NtfsToUnix accepts only results from 0 to UINT32_MAX seconds, the same range the unsigned 32-bit fields of the extended timestamp already produce. Anything outside that range counts as unstated.

With that rule, a zero access time gives 0 seconds, which is below 11644473600, so the access time keeps its fallback. All bits set gives 1844674407370 seconds, which is 1833029933770 after the Unix epoch and far above 4294967295, so it is dropped as well. The check is made per value, so one bad time does not discard its valid neighbours.

Truncated blocks follow the rule the extended timestamp already has: take the times that are there in full and stop. An NTFS block shorter than its four reserved bytes states nothing. One whose attribute is cut after eight bytes states only the modification time. A Unix block of four bytes gives only the access time. Every read is preceded by a length check, so a damaged block cannot make a reader run past its data.

For callers, ZipGetItem keeps its signature and its results, and only the three time fields differ, for archives that carry the newly read blocks. ZipItem already documents those fields as seconds since 1970 UTC, so this brings the values closer to what is promised. Sub-second precision in the NTFS block is dropped by the division, because the fields hold whole seconds.

Tests should pin down an item with only an NTFS block, checked under an Env whose LocalTimeToUnix is shifted, so that a fallback to the DOS time would show. Others should cover NTFS together with a modification-only extended timestamp, each Unix block on its own with creation left at the DOS time, a zero and an all-ones tick count, and an attribute cut after its first value. An unknown attribute placed before 0x0001 checks the walk itself. Zip64 archives with a foreign block ahead of the zip64 one are worth keeping covered too, since ApplyZip64 now shares that walk.

I leave two things alone on purpose. The extended timestamp keeps its unsigned reading of the 32-bit values, since changing that would alter times that are reported today. Only the central-directory copies are consulted, as now, because they are what libzip returns under ZIP_FL_CENTRAL and they need no further look at the item's local header. An archive with none of these blocks, or with only an extended timestamp, gives the same times as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,12 +28,25 @@
 // the CRC-32 and the DOS time, and from each local header its two lengths,
 // and refuses items that overlap. Its records must then match libzip's
 // items (SameItems), so both have read one and the same directory.
+//
+// An item's times come from the extra blocks of its central record, which
+// state them in UTC (ReadStatedTimes). The DOS time, which names another
+// moment in every time zone, serves only for a time that no block states.
 
 namespace dizedir {
 namespace {
 
 constexpr size_t kChunk = 16384;
+// The extra blocks that state an item's times.
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kUnixTag = 0x000D;
+constexpr uint16_t kInfoZipUnixTag = 0x5855;        // "UX"
 constexpr uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+// Within the NTFS block: the attribute that holds the times, each a count
+// of 100 ns ticks since 1601-01-01 UTC.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsUnixEpoch = 11644473600;  // 1970-01-01, in seconds
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixSymlink = 0120000;
 
@@ -191,6 +205,26 @@
   return uint64_t{GetU32(p)} | (uint64_t{GetU32(p + 4)} << 32);
 }
 
+// The data of the first block tagged `tag` among the `left` bytes at
+// `blocks`, each block being a 16-bit tag, a 16-bit length and that many
+// bytes; its length goes to *size. Null when there is none. A block
+// announcing more than is left is cut there.
+const unsigned char* FindBlock(const unsigned char* blocks, size_t left,
+                               uint16_t tag, size_t* size) {
+  constexpr size_t kHeader = 4;
+  while (left >= kHeader) {
+    const size_t length =
+        std::min<size_t>(GetU16(blocks + 2), left - kHeader);
+    if (GetU16(blocks) == tag) {
+      *size = length;
+      return blocks + kHeader;
+    }
+    blocks += kHeader + length;
+    left -= kHeader + length;
+  }
+  return nullptr;
+}
+
 // Up to n bytes at offset, fewer only at the end of the file; false when
 // the file cannot be read.
 bool ReadUpTo(ReadableFile* file, uint64_t offset, size_t n, char* out,
@@ -272,15 +306,9 @@
   const bool need_offset = r->local == kSaturated32;
   const bool need_disk = *disk == kSaturated16;
   if (!need_size && !need_compressed && !need_offset && !need_disk) return true;
-  // The first zip64 block; one announcing more than is left is cut there.
-  while (left >= 4 && GetU16(extra) != kZip64Tag) {
-    const size_t skip = std::min<size_t>(4 + GetU16(extra + 2), left);
-    extra += skip;
-    left -= skip;
-  }
-  if (left < 4) return false;
-  const unsigned char* data = extra + 4;
-  const size_t size = std::min<size_t>(GetU16(extra + 2), left - 4);
+  size_t size = 0;
+  const unsigned char* data = FindBlock(extra, left, kZip64Tag, &size);
+  if (data == nullptr) return false;
   size_t at = 0;
   auto take64 = [&](uint64_t* field) {
     if (at + 8 > size) return false;
@@ -601,12 +629,97 @@
          ((external >> 16) & kUnixTypeMask) == kUnixSymlink;
 }
 
-// All three times start as the DOS time, taken as local time; the extended
-// timestamp block (a flags byte, then the times it announces in the order
-// modification, access, creation, as far as the block holds them) replaces
-// them. Central-directory copies usually carry the modification time only.
-void FillTimes(Env* env, uint32_t dos, const zip_uint8_t* block,
-               size_t size, ZipItem* item) {
+// The times an item's extra blocks state, in seconds since 1970-01-01 UTC;
+// one that no block states stays empty.
+struct StatedTimes {
+  std::optional<int64_t> modified;
+  std::optional<int64_t> accessed;
+  std::optional<int64_t> created;
+};
+
+// Empty for a time outside what the 32-bit blocks can state: zero ticks
+// mean "not set", and a wild value could make setting the file's times
+// fail.
+std::optional<int64_t> NtfsToUnix(uint64_t ticks) {
+  const uint64_t seconds = ticks / kNtfsTicksPerSecond;
+  if (seconds < kNtfsUnixEpoch || seconds - kNtfsUnixEpoch > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(seconds - kNtfsUnixEpoch);
+}
+
+// Each reader below replaces the times its block states, as far as the
+// block holds them, and leaves the others.
+
+// Four reserved bytes, then attributes; the one with the times holds
+// modification, access and creation.
+void ReadNtfsTimes(const zip_uint8_t* block, size_t size, StatedTimes* times) {
+  constexpr size_t kReserved = 4;
+  if (size < kReserved) return;
+  size_t length = 0;
+  const unsigned char* data = FindBlock(block + kReserved, size - kReserved,
+                                        kNtfsTimesTag, &length);
+  if (data == nullptr) return;
+  std::optional<int64_t>* const targets[] = {
+      &times->modified, &times->accessed, &times->created};
+  size_t at = 0;
+  for (std::optional<int64_t>* target : targets) {
+    if (at + 8 > length) break;
+    const std::optional<int64_t> stated = NtfsToUnix(GetU64(data + at));
+    if (stated.has_value()) *target = stated;
+    at += 8;
+  }
+}
+
+// Both Unix blocks begin with the access time, then the modification time;
+// neither states a creation time.
+void ReadUnixTimes(const zip_uint8_t* block, size_t size, StatedTimes* times) {
+  if (size >= 4) times->accessed = GetU32(block);
+  if (size >= 8) times->modified = GetU32(block + 4);
+}
+
+// A flags byte, then the times it announces in the order modification,
+// access, creation. Central-directory copies usually carry the modification
+// time only.
+void ReadExtendedTimes(const zip_uint8_t* block, size_t size,
+                       StatedTimes* times) {
+  if (size < 1) return;
+  std::optional<int64_t>* const targets[] = {
+      &times->modified, &times->accessed, &times->created};
+  size_t at = 1;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(block[0] & (1u << bit))) continue;
+    if (at + 4 > size) break;
+    *targets[bit] = GetU32(block + at);
+    at += 4;
+  }
+}
+
+// What the blocks of the item's central record state together. Where two
+// state the same time, the one later in this table wins.
+StatedTimes ReadStatedTimes(zip_t* zip, zip_uint64_t index) {
+  struct Block {
+    uint16_t tag;
+    void (*read)(const zip_uint8_t* block, size_t size, StatedTimes* times);
+  };
+  constexpr Block kBlocks[] = {
+      {kUnixTag, ReadUnixTimes},
+      {kInfoZipUnixTag, ReadUnixTimes},
+      {kNtfsTag, ReadNtfsTimes},
+      {kExtendedTimestampTag, ReadExtendedTimes},
+  };
+  StatedTimes times;
+  for (const Block& block : kBlocks) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(
+        zip, index, block.tag, 0, &size, ZIP_FL_CENTRAL);
+    if (data != nullptr) block.read(data, size, &times);
+  }
+  return times;
+}
+
+// A DOS time (date in the high half), taken as local time.
+int64_t DosTimeToUnix(Env* env, uint32_t dos) {
   const uint32_t date = dos >> 16;
   const uint32_t time = dos & 0xFFFF;
   LocalTime local;
@@ -616,18 +729,16 @@
   local.hour = static_cast<int>(time >> 11);
   local.minute = static_cast<int>((time >> 5) & 0x3F);
   local.second = static_cast<int>((time & 0x1F) * 2);
-  item->creation_time = item->last_access_time = item->last_write_time =
-      env->LocalTimeToUnix(local);
-  if (block == nullptr || size < 1) return;
-  int64_t* targets[] = {&item->last_write_time, &item->last_access_time,
-                        &item->creation_time};
-  size_t at = 1;
-  for (int bit = 0; bit < 3; ++bit) {
-    if (!(block[0] & (1u << bit))) continue;
-    if (at + 4 > size) break;
-    *targets[bit] = GetU32(block + at);
-    at += 4;
-  }
+  return env->LocalTimeToUnix(local);
+}
+
+// Each time as the extra blocks state it, else the DOS time.
+void FillTimes(Env* env, uint32_t dos, const StatedTimes& stated,
+               ZipItem* item) {
+  const int64_t fallback = DosTimeToUnix(env, dos);
+  item->last_write_time = stated.modified.value_or(fallback);
+  item->last_access_time = stated.accessed.value_or(fallback);
+  item->creation_time = stated.created.value_or(fallback);
 }
 
 }  // namespace
@@ -640,6 +751,7 @@
   PartsFile* parts = nullptr;  // `file`
   std::unique_ptr<EnvSource> source;
   ZipHandle zip{nullptr, zip_discard};
+  // One per item, for the times its extra blocks do not state.
   std::vector<uint32_t> dos_times;
   // needed_from[i]: the lowest local header offset of items i and after;
   // the archive's size past the last item.
@@ -752,14 +864,12 @@
     ThrowIfOutOfMemory(zip_get_error(zip));
     return ZipResult::kCorrupt;
   }
-  zip_uint16_t length = 0;
-  const zip_uint8_t* timestamp = zip_file_extra_field_get_by_id(
-      zip, at, kExtendedTimestampTag, 0, &length, ZIP_FL_CENTRAL);
   *item = ZipItem();
   item->index = index;
   item->name = ZipCleanName(Utf8ToUtf16(name));
   item->attributes = AttributesOf(host, external);
-  FillTimes(archive->env, archive->dos_times[at], timestamp, length, item);
+  FillTimes(archive->env, archive->dos_times[at], ReadStatedTimes(zip, at),
+            item);
   item->compressed_size = st.comp_size;
   item->uncompressed_size = st.size;
   item->symbolic_link = IsSymlinkItem(host, external);
